When a stage of sign-in fails, nothing records it. A failed account lookup ends in the same "INVALID USER ID OR PASSWORD" message as a mistyped password, and a failed account binding still ends in a welcome. Support staff cannot tell these cases apart.

Please have sign-in leave a diagnostic trail: each stage that fails and why, a missing workstation address, how the lookup ended when it gave no usable name or several accounts, the answer to a release offer, the binding written, and who signed in. The wording of these entries must not include the typed id or password. Dialogs and outcomes stay as they are.

Sign-in is built from steps of `ui::ContinueOnError`, and that policy skips a failing step without a word. This suits the operator, who should not be stopped by a side problem, but it also means that the exception text is lost. `login` discards the result of each `step` call, so even the fact that something failed disappears.

The lookup shows the cost most clearly. Suppose the database is unreachable and `readAccount` throws. `name` stays empty, and the operator sees "INVALID USER ID OR PASSWORD", exactly as with a wrong password. With the new lines the dialog is the same, but a warning is logged that starts with "step failed: account lookup -" and ends with the exception's own message. With a wrong password no step fails, and the entry is "no account matches the typed id and password" at info level. The two cases now differ in the log while the screen stays the same.

The binding in `signIn` has the opposite problem, because a failure there looks like success. If the UPDATE throws, the inner `steps` object swallows the exception, the welcome appears and the session records the user, although the account was never bound to this workstation. I keep that flow, since the welcome is deliberately outside the guarded step. After the change, the log holds a warning for "account binding" followed by the signed-in entry, which is enough to explain why the account still shows "NA" as its MAC.

The simplest option would be to check the bool that `step` returns and log when it is false. That tells me which step failed but not why, because the policy has already consumed the exception. Changing the policy itself would affect every screen that uses it. I prefer a small local helper, `loggedStep`, which wraps the step's body in a try block, logs the exception and rethrows it. The policy still receives the same exception and skips the step as before, so control flow does not change.

The helper catches `std::exception` first and anything else second. The database errors are probably derived from `std::exception`, since other screens show their message to the operator, but I do not need to rely on that. If some type is not derived from it, the entry says "unknown exception" and still names the step. Both handlers end in a bare `throw`, so the exception object is passed on unaltered. Because `signIn` guards its binding separately, a binding failure is logged once by the inner step and does not reach the outer one. An exception from the welcome dialog does reach the outer step and is logged there as "sign-in".

Some results deserve an entry although nothing throws. When no address is found, the first step silently keeps the address of the last attempt, and the binding may then write that older value. The new warning gives the kept address and says whether the adapters could be read at all, because an unreadable adapter list and a machine without an IPv4 address need different repairs.

In `readAccount` I count the matching rows. Take two matching rows whose column 0 holds "A" and then "B". Today the loop leaves "B" in `name` and nobody learns that a duplicate exists. With the count, "B" is still used, and a warning says that 2 accounts match and that the last one is used. A single matching row with a blank name is a subtler case: `login` treats it as an invalid user id or password, so I log separately that the matched account has no name. These entries come after the loop, so if a read fails halfway, only the step failure is logged and no misleading count appears.

For the held account I log the stored MAC and whether the release was accepted, before the UPDATE runs. If that UPDATE fails, the warning for "account release" follows, so the sequence is readable. For the binding I log the MAC, the IP and the number returned by `execute`. A value of 0 there means that the statement ran but bound nothing, which today passes without any trace.

A log is read by more people than a login screen, so the file's own entries contain neither the content of `Text1` nor that of `Text2`. An operator can type a password into the id field, which is why I leave the id out too. The account name, the MAC and the IP are enough to follow an attempt. Exception messages come from the database layer; values are passed as bound parameters, so they probably do not appear in those messages, but this should be checked against each backend. I use a `QLoggingCategory` named "app.login", because it lets a site filter these entries with Qt's usual logging rules and needs no new setting.

A test can install a message handler and drive the form with scripted dialogs. It should pin down that a failing lookup gives the "account lookup" warning plus the unchanged refusal dialog, and that a wrong password gives the info entry and no warning about a failed step. It should also check that a failing binding still leads to the welcome and to `signedIn`, and that the typed password occurs in none of the captured messages.

@@ -16,7 +16,35 @@
 #include "ui/workstation_macs.h"
 #include "ui_login_form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+#include <functional>
+
 namespace app {
+
+namespace {
+
+// ContinueOnError skips a failing step without a word; this category keeps the trace. The
+// messages written here never include the typed id or password.
+Q_LOGGING_CATEGORY(lcLogin, "app.login")
+
+// Runs one step and logs the exception that ends it; the policy then skips the step as usual.
+void loggedStep(ui::ContinueOnError& steps, const char* what, const std::function<void()>& fn) {
+    steps.step([&] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            qCWarning(lcLogin) << "step failed:" << what << "-" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcLogin) << "step failed:" << what << "- unknown exception";
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 LoginForm::LoginForm(core::AppContext& app, QWidget* parent)
     : QWidget(parent)
@@ -40,20 +68,25 @@
     ui::ContinueOnError action(&m_db);
     QString name;
     QString storedMac;
-    action.step([&] {
+    loggedStep(action, "workstation address", [&] {
         // With no adapter holding an address, the address of the last attempt stays.
         const auto adapters = m_app.adapters.adapters();
         if (const QString ip = adapters ? core::workstationIp(*adapters) : QString(); !ip.isEmpty())
             m_workstationIp = ip;
+        else
+            qCWarning(lcLogin) << "no workstation address, adapters read:" << adapters.has_value()
+                               << "- keeping" << m_workstationIp;
     });
-    action.step([&] { readAccount(name, storedMac); });
+    loggedStep(action, "account lookup", [&] { readAccount(name, storedMac); });
     // An empty name means that no row matched, or that the lookup step failed.
     if (name.isEmpty()) {
-        action.step([&] { m_app.dialogs.message(QStringLiteral("INVALID USER ID OR PASSWORD")); });
+        loggedStep(action, "refusal message", [&] {
+            m_app.dialogs.message(QStringLiteral("INVALID USER ID OR PASSWORD"));
+        });
     } else if (storedMac != QLatin1String("NA")) {
-        action.step([&] { releaseHeldAccount(storedMac); });
+        loggedStep(action, "account release", [&] { releaseHeldAccount(storedMac); });
     } else {
-        action.step([&] { signIn(name); });
+        loggedStep(action, "sign-in", [&] { signIn(name); });
         // The success path closes the connection itself and returns, so it skips the final close
         // step.
         m_db.close();
@@ -63,19 +96,27 @@
     }
     // Both refusal paths end here with the connection closed and the form still open for another
     // attempt.
-    action.step([&] { m_db.close(); });
+    loggedStep(action, "connection close", [&] { m_db.close(); });
 }
 
 void LoginForm::readAccount(QString& name, QString& storedMac) {
     m_db.open();
     auto row = m_db.query(QStringLiteral("select * from CRM where CRM_ID=? and PASSWORD=?"),
                           {db::text(m_ui->Text1->text()), db::text(m_ui->Text2->text())});
+    int matches = 0;
     // If several rows match, the last one wins. Column 0 holds the name and column 5 the bound
     // MAC.
     for (; !row.atEnd(); row.next()) {
+        ++matches;
         name = row.trimmed(0);
         storedMac = row.trimmed(5);
     }
+    if (matches > 1)
+        qCWarning(lcLogin) << matches << "accounts match, the last one is used:" << name;
+    if (matches == 0)
+        qCInfo(lcLogin) << "no account matches the typed id and password";
+    else if (name.isEmpty())
+        qCWarning(lcLogin) << "the matched account has no name and is refused as invalid";
 }
 
 void LoginForm::releaseHeldAccount(const QString& storedMac) {
@@ -83,6 +124,7 @@
         m_app.dialogs.askYesNo(QStringLiteral("YOU ARE ALREADY LOGGED IN FROM ") + storedMac +
                                    QStringLiteral("LOG OUT PREVIOUS WINDOW"),
                                QStringLiteral("ZEL"));
+    qCInfo(lcLogin) << "account is held by" << storedMac << "- release accepted:" << yes;
     // A release only frees the account; the operator has to press login again to sign in.
     if (yes)
         m_db.execute(QStringLiteral("UPDATE CRM SET STATUS='IACTIVE',MAC='NA' WHERE CRM_ID=?"),
@@ -93,16 +135,19 @@
     // These steps are separate from login's, so a failed MAC lookup or update still lets the
     // welcome and the session record go ahead.
     ui::ContinueOnError steps;
-    steps.step([&] {
+    loggedStep(steps, "account binding", [&] {
         m_workstationMac = ui::workstationMacOf(m_app.adapters, m_app.dialogs);
         // The IP written here is the one kept by login's first step, which may still be the
         // address from an earlier attempt.
-        m_db.execute(
+        const int rows = m_db.execute(
             QStringLiteral("UPDATE CRM SET STATUS='ACTIVE',MAC=?,crm_ip=? WHERE CRM_ID=?"),
             {db::text(m_workstationMac), db::text(m_workstationIp), db::text(m_ui->Text1->text())});
+        qCInfo(lcLogin) << "binding to" << m_workstationMac << m_workstationIp
+                        << "- rows changed:" << rows;
     });
     m_app.dialogs.message(QStringLiteral("WELCOME ") + name + QStringLiteral(" TO ZEL CRM PORTAL"));
     m_app.session.setSignedInUser(name);
+    qCInfo(lcLogin) << "signed in:" << name;
 }
 
 } // namespace app
